When Plugin::Load cannot load a library, its message often misleads. A missing file, a folder and a file we may not open are all reported as "not an ELF file (not a shared library)". A library built for another machine gets the loader's wording alone. The message should state the real cause, and also recognise empty files, Windows libraries, unlinked object files and programs. In addition, when a plug-in throws during a Plugin or Effect operation, the resulting HostError has an empty File(); it should name the library, because callers decide by that field. Error kinds stay as they are.

The misleading message comes from how Load chooses its text once dlopen has returned null. It calls LooksLikeElf, and whenever that returns false it prints "not an ELF file (not a shared library)" and drops the loader's reason. But LooksLikeElf returns false in two very different situations: the first four bytes are not the ELF magic number, or those bytes cannot be read at all. Its own comment says so. A file that does not exist therefore gets a statement about its contents.

Take Load("missing.so") in a folder without that file. Today the message is "cannot load missing.so: not an ELF file (not a shared library)", which sends the person off to inspect a file that is not there. With the new code it reads "cannot load missing.so: there is no such file". A folder with that name gets "not an ELF file (it is a folder)".

The smallest repair would be to print the loader's reason whenever the file cannot be read. That fixes the false statement, but it still leaves people with terms such as ELF classes when they pick a library for the wrong machine. The existing comment in Load already says the aim is words a person understands, so I extend that idea instead of falling back to the loader's text everywhere. I replace LooksLikeElf with WhyNotLoaded, which receives the file and the loader's reason and returns the explanation.

WhyNotLoaded runs after dlopen has failed, never before it. Checking the file up front would duplicate the loader's decisions and could refuse something that the loader accepts. Afterwards it can only change the wording of a failure that has already happened, so a library that loads today takes the same path as before.

The checks go from the outside in. fs::status with an error code settles whether the file is missing and whether it is a folder. It follows symbolic links, so a link whose target is gone also counts as a missing file. If the file then cannot be opened, or reading it fails, I return the loader's reason, since the loader has most likely hit the same obstacle and can name it. After that I look at the first bytes.

For contents without the magic number, each message keeps the prefix "not an ELF file". An ordinary text file still gets exactly "not an ELF file (not a shared library)". An empty file and a file starting with "MZ" get their own words in the parentheses. The Windows case is worth naming because the same templates also exist as DLLs for the platform they were made for, so handing one to this host is an easy mistake.

For a real ELF file I need the class, the byte order, e_type and e_machine. In 32-bit and 64-bit headers these fields sit at the same offsets, and a static_assert states that, so one small parser covers both. The two-byte fields are stored in the file's own byte order, so ParseElf assembles them according to EI_DATA instead of copying them into a native integer. Otherwise a big-endian library would show a scrambled machine number on a little-endian host.

To decide that a library is foreign, I need to know what this process is. Preprocessor conditions for each architecture would need a new branch for every port. Reading an executable from disk could fail in a process with restricted file access. The library is already mapped, though, and dladdr gives its base address, where the ELF header normally lies. ParseElf checks the magic number there too, and if it finds none, the comparison is skipped and, unless e_type marks an object file or a program, the loader's reason is used alone.

DefaultPluginDirectories already calls dladdr on one of this library's functions to find its file. I move that call into FindOwnLibrary, so both users share one lookup. The condition in DefaultPluginDirectories keeps its meaning: a failed lookup or a null dli_fname still returns the build tree's plug-in folder.

As a second example, a 32-bit x86 library given to a 64-bit x86-64 process today produces "cannot load old.so: " followed by the loader's text alone. The new message says "built for 32-bit x86, but this program is 64-bit x86-64", with the loader's text after it in parentheses. I keep that text here, and for object files and programs, because my explanation is an interpretation and the loader's reason is the evidence. Anyone who searches for the loader's wording still finds it.

Damaged headers need care. A file that starts with the magic number but ends before e_machine, or whose class or byte order holds an undefined value, must not be described as built for some odd machine. ParseElf returns nothing for those, and the loader's reason is shown. The same fallback covers a shared library for the right machine that fails for another cause, such as a missing dependency or an undefined symbol, where the loader already names the culprit. The reason is copied into a std::string straight after dlerror, because the pointer belongs to the loader and the explanation makes another dl call.

The second gap is in LoadedLibrary::Locked. It returns whatever CallPlugin returns, and the HostError that CallPlugin builds carries only a kind and a message. If GetNumEffects throws while Load checks the library, the caller gets a HostError with an empty File(), although the load failure right beside it sets the file to the library. Callers are meant to decide by Kind(), File() and Field() and not to search the text, so this difference matters to them. Locked knows the path, so it fills in the file there, which covers the Plugin and Effect operations that go through it. Teaching CallPlugin about paths would change a function that probably has other users. An error that already names a file is rethrown unchanged; otherwise kind, message and field are carried over, and the lock is still released on every way out.

I leave ErrorKind::kPluginFailed for every load failure, even though kCannotRead would describe a missing file more narrowly. Other parts of the program map kinds to HTTP statuses and exit statuses, so a different kind would change their answers, and better wording does not need that. What a caller can notice is the message text and the filled File().

Tests should pin the message for a missing path, a folder, an empty file, a text file, a file starting with "MZ" and one holding only the four magic bytes, each time with the kind still kPluginFailed and File() equal to the path passed in. A copy of a working plug-in with its e_machine field altered should mention both machines, as long as the loader rejects it. For the second gap, a plug-in whose GetNumEffects throws should give a HostError whose File() is the library and whose message is unchanged. A text file should keep its present message word for word, which guards against the new cases catching too much.

@@ -1,13 +1,17 @@
 // Finding, loading and driving plug-in libraries.
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,7 +48,14 @@
     // CallPlugin turns whatever the call throws into a HostError naming `templateName`, so the
     // lock is released on every way out. The mutex is not recursive: a call made inside `call`
     // that locks again would block forever.
-    return CallPlugin(templateName, std::forward<Call>(call));
+    try {
+      return CallPlugin(templateName, std::forward<Call>(call));
+    } catch (const HostError& error) {
+      // CallPlugin knows the template's name but not its file, which callers read from File(). An
+      // error that already names a file passes unchanged.
+      if (!error.File().empty()) throw;
+      throw HostError(error.Kind(), error.what(), {.file = path, .field = error.Field()});
+    }
   }
 };
 
@@ -70,6 +81,12 @@
   return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// Asks the loader about this library itself: the file it was loaded from and the address it is
+// mapped at. False when the loader does not know it.
+bool FindOwnLibrary(Dl_info& info) {
+  return dladdr(reinterpret_cast<void*>(&DefaultPluginDirectories), &info) != 0;
+}
+
 // Splits a colon-separated list and drops empty entries. For example, "a::b:" yields {a, b}: the
 // second entry "" and the end after the last colon add nothing.
 std::vector<fs::path> SplitPath(std::string_view list) {
@@ -88,9 +105,9 @@
 
 std::vector<fs::path> DefaultPluginDirectories() {
   Dl_info info{};
-  // dladdr on a function of this library finds the file it was loaded from. When that file cannot
-  // be found, the build tree's plug-in folder is used.
-  if (dladdr(reinterpret_cast<void*>(&DefaultPluginDirectories), &info) == 0 || info.dli_fname == nullptr) {
+  // When the file this library was loaded from cannot be found, the build tree's plug-in folder is
+  // used.
+  if (!FindOwnLibrary(info) || info.dli_fname == nullptr) {
     return {fs::path(MONTAGE_PLUGIN_BUILD_DIR)};
   }
   std::error_code error;
@@ -145,14 +162,86 @@
 
 namespace {
 
-// Whether `file` starts with the ELF magic number; false when it cannot be read.
-bool LooksLikeElf(const fs::path& file) {
+// How much of an ELF header is read: everything up to and including e_machine. These fields lie at
+// the same offsets in 32-bit and 64-bit headers.
+constexpr std::size_t kElfStartSize = offsetof(Elf32_Ehdr, e_version);
+static_assert(offsetof(Elf64_Ehdr, e_type) == offsetof(Elf32_Ehdr, e_type));
+static_assert(offsetof(Elf64_Ehdr, e_machine) == offsetof(Elf32_Ehdr, e_machine));
+static_assert(offsetof(Elf64_Ehdr, e_version) == kElfStartSize);
+
+// What an ELF header says about the kind of file and the machine it is for.
+struct ElfIdentity {
+  unsigned char wordClass;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byteOrder;  // ELFDATA2LSB or ELFDATA2MSB
+  unsigned type;            // ET_DYN for a shared library
+  unsigned machine;         // EM_...
+};
+
+// Reads the start of an ELF header; nothing when it is cut short or not a valid one.
+std::optional<ElfIdentity> ParseElf(std::string_view start) {
+  if (start.size() < kElfStartSize || !start.starts_with(ELFMAG)) return std::nullopt;
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(start[offset]); };
+  const unsigned char wordClass = byte(EI_CLASS);
+  const unsigned char byteOrder = byte(EI_DATA);
+  if (wordClass != ELFCLASS32 && wordClass != ELFCLASS64) return std::nullopt;
+  if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+  // The two-byte fields are in the file's own byte order, which may not be this machine's.
+  const auto half = [&](std::size_t offset) -> unsigned {
+    const unsigned first = byte(offset);
+    const unsigned second = byte(offset + 1);
+    return byteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  };
+  return ElfIdentity{wordClass, byteOrder, half(offsetof(Elf32_Ehdr, e_type)), half(offsetof(Elf32_Ehdr, e_machine))};
+}
+
+// The identity of this library, read from its header in memory, so no file has to be opened.
+std::optional<ElfIdentity> OwnElf() {
+  Dl_info info{};
+  if (!FindOwnLibrary(info) || info.dli_fbase == nullptr) return std::nullopt;
+  return ParseElf(std::string_view(static_cast<const char*>(info.dli_fbase), kElfStartSize));
+}
+
+// The machine in words for a person, for example "32-bit x86".
+std::string MachineName(const ElfIdentity& elf) {
+  std::string name = elf.wordClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (elf.byteOrder == ELFDATA2MSB) name += "big-endian ";
+  switch (elf.machine) {
+    case EM_386: return name + "x86";
+    case EM_X86_64: return name + "x86-64";
+    case EM_ARM: return name + "ARM";
+    case EM_AARCH64: return name + "AArch64";
+    case EM_RISCV: return name + "RISC-V";
+    default: return name + "machine type " + std::to_string(elf.machine);
+  }
+}
+
+// Why dlopen refused `file`, in words for a person. `loaderReason` is what the loader said; it is
+// the answer wherever the file itself shows nothing clearer.
+std::string WhyNotLoaded(const fs::path& file, const std::string& loaderReason) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (fs::is_directory(status)) return "not an ELF file (it is a folder)";
+
   std::ifstream in(file, std::ios::binary);
-  char magic[4] = {};
-  return in.read(magic, sizeof magic) && std::memcmp(magic,
-                                                     "\x7f"
-                                                     "ELF",
-                                                     sizeof magic) == 0;
+  std::string start(kElfStartSize, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!in.is_open() || in.bad()) return loaderReason;
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return "not an ELF file (the file is empty)";
+  if (start.starts_with("MZ")) return "not an ELF file (a Windows library or program)";
+  if (!start.starts_with(ELFMAG)) return "not an ELF file (not a shared library)";
+
+  const std::optional<ElfIdentity> elf = ParseElf(start);
+  if (!elf) return loaderReason;
+  const std::string loaderSays = " (" + loaderReason + ")";
+  const std::optional<ElfIdentity> own = OwnElf();
+  if (own && (elf->wordClass != own->wordClass || elf->byteOrder != own->byteOrder || elf->machine != own->machine)) {
+    return "built for " + MachineName(*elf) + ", but this program is " + MachineName(*own) + loaderSays;
+  }
+  if (elf->type == ET_REL) return "an object file, not linked into a shared library" + loaderSays;
+  if (elf->type == ET_EXEC) return "a program, not a shared library" + loaderSays;
+  return loaderReason;
 }
 
 }  // namespace
@@ -170,13 +259,12 @@
   loaded->handle = dlopen(file.c_str(), RTLD_NOW | (binding == SymbolBinding::kGlobal ? RTLD_GLOBAL : RTLD_LOCAL));
   if (loaded->handle == nullptr) {
     const char* reason = dlerror();
+    // Copied at once: the text belongs to the loader, and WhyNotLoaded makes another dl call.
+    const std::string loaderReason = reason != nullptr ? reason : "unknown reason";
     // The loader says "file too short" or "invalid ELF header" of a file that is no
-    // library at all; a person understands what it is not.
+    // library at all; a person understands what the file is instead.
     throw HostError(ErrorKind::kPluginFailed,
-                    "cannot load " + library.string() + ": " +
-                        (!LooksLikeElf(file) ? std::string("not an ELF file (not a shared library)")
-                         : reason != nullptr ? std::string(reason)
-                                             : std::string("unknown reason")),
+                    "cannot load " + library.string() + ": " + WhyNotLoaded(file, loaderReason),
                     {.file = library});
   }
   loaded->exports.getNumEffects = Resolve<GetNumEffectsFn>(loaded->handle, kGetNumEffectsSymbol, library);
